The panel tests send no "Delete Key" menu command, so a broken handler would go unnoticed. Cover deleting freshly inserted keys through the menu, for all components together and for green alone, and check that each deletion is one undo step.

The fixture can synthesise mouse and key events, but it has no helper for menu commands. GraphPanel_cls declares three command ids, and ID_DELETE_KEY is the one the tests do not send. If its event table entry were missing, or OnDeleteKey did nothing, the suite would still pass. Pressing WXK_DELETE is no substitute, because it arrives through OnKeyDown and also resets the edited component to all.

I want the command to travel through ProcessWindowEvent as a wxEVT_MENU event, because calling DeleteKey directly would skip the wiring I mean to check. A small fixture helper taking the id fits beside Key and keeps the test short. The test puts the cursor line at the pixel for 0.5, inserts through the menu, then deletes through the menu. The panel's interface says that insertion leaves the new keys as the only selected ones and that menu commands act at the cursor line. The doomed keys are therefore both selected and under the line, so the test does not depend on which of the two DeleteKey goes by. It does not settle that question either.

I run the sequence twice: first with all components edited, then after SetMode(1), which must return 1 and restricts the insertion to green. The second pass matters because, unlike the Delete key, the menu command should work while a single component is chosen. ASSERT_NE on the state after the insertion keeps a pass from succeeding trivially when nothing was inserted.

Suppose the handler did nothing. Today no check would notice. In the new test, State() after ID_DELETE_KEY would still equal inserted, and the comparison with before would fail. Suppose instead that deleting from four components recorded four separate steps. The first UndoCurrent would then bring back only one component's key, and the comparison with inserted would fail. With a correct handler the state goes from before to inserted and back to before, one undo returns it to inserted, and a second undo returns it to before. That also leaves a clean start for the green pass.

@@ -72,6 +72,11 @@
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
         event.SetEventObject(mpPanel);
+        mpPanel->ProcessWindowEvent(event);
+    }
+    // A command of the pop-up menu, as choosing its item sends it.
+    void MenuCommand(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
         mpPanel->ProcessWindowEvent(event);
     }
     // Pixel of key k of component i.
@@ -268,6 +273,24 @@
     EXPECT_EQ(State(), before);
 }
 
+TEST_F(GraphPanelTest, MenuDeleteRemovesTheInsertedKeysInOneUndoStep) {
+    const std::string before = State();
+    mpPanel->mCursorX = mpPanel->GetCoordX(0.5);
+    for (const bool greenOnly : {false, true}) {
+        SCOPED_TRACE(greenOnly ? "green" : "all components");
+        if (greenOnly) ASSERT_EQ(mpPanel->SetMode(1), 1);
+        MenuCommand(GraphPanel_cls::ID_INSERT_KEY);
+        const std::string inserted = State();
+        ASSERT_NE(inserted, before);
+        MenuCommand(GraphPanel_cls::ID_DELETE_KEY);
+        EXPECT_EQ(State(), before);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(State(), inserted) << "one undo brings every deleted key back";
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(GraphPanelTest, ColourKeysAtTheCursorLine) {
     mpPanel->mCursorX = mpPanel->GetCoordX(0.5);
     const double x = mpPanel->GetDoubleX(mpPanel->mCursorX);
